The file lock tests repeat the same preparation in each test: make a temporary store, save it once, work out where its lock file lies, and read back its value or bytes. The checks run in a child process also each turn a condition into an exit code by hand. This buries what each case is about. Please have this shared preparation stated once and let those checks read as plain conditions. No present check may be lost. The case where another copy holds the lock should also confirm that the store's bytes are untouched, and a comparison of bytes should not pass because nothing could be read.

Every test here starts from the same state: a `TempStore` whose file has been saved once with `Window/Top` set to 1. Each of them spells that out with a `TempStore`, a call of `SaveTop(temp.Path(), 1)` and an assertion on its `ok`. Three of them then append `.lock` to the path, two keep the file's bytes in `before`, and two open a `QSettings` only to read `Window/Top` back. None of this is specific to a FIFO, a held lock or a full disk, yet it takes up a good part of each body.

The repetition matters because these lines encode facts that have to agree between tests. The lock's name is the store's path plus `.lock`, the key is `Window/Top`, and the starting value is 1. `FileLock` documents the same suffix, so the tests should state it in one place as well. If the key or the suffix were mistyped in one test, that test could set up an obstacle where no save ever looks.

I want one small class, `SavedStore`, that owns the `TempStore`, performs the first save and remembers the bytes which that save left. It answers the questions the tests ask: `LockPath()`, `Folder()`, `Top()`, `Bytes()` and `FirstBytes()`, and it offers `Save(top)` for the later saves. The bodies of `ReadBytes` and `SaveTop` move into `Bytes()` and `Save()`, because after the change nothing else calls the two free functions, and keeping them would leave two ways to do the same thing.

The obvious alternative is a googletest fixture with `SetUp`. It fits badly for two reasons. The suite is called `FileLock`, so `TEST_F` would need a fixture class of that name, which is also the name of the class under test in the enclosing namespace; otherwise the suite would have to be renamed. Besides, the first test needs a fresh store for each obstacle in its loop, while a fixture gives one per test. An ordinary object can be declared inside the loop exactly where `TempStore` stands now.

The constructor cannot use `ASSERT_TRUE`, since a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. So the class records the outcome and exposes `Ready()`, and each test asserts on that straight after the declaration. `ScopedFileSizeLimit` already works this way with `Active()`, which the full-disk test asserts, so the pattern is familiar here. A failed first save still ends the test before anything else runs.

`Ready()` is also the right place to close a small hole. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened. Suppose the first save reports `ok` but no readable file results. Then `before` is empty, a later read is empty too, and `EXPECT_EQ(ReadBytes(temp.Path()), before)` passes without having compared anything. With the new class `firstBytes_` is empty in that situation, `Ready()` is false, and the test stops at its first assertion. A working save writes at least the `Window/Top` value, so the requirement holds for the program as it stands.

The second repetition is in the bodies given to `InChild`. It takes a `std::function<int()>`, and all three callers end with a condition followed by `? 0 : 1`. The conditions are long, so the conversion sits at the far end of the line. I let `InChild` take a `std::function<bool()>` and do the conversion itself in `::_exit(body() ? 0 : 1)`, and I reword its comment to say what 0, 1 and -1 mean.

The result of `InChild` stays an `int` rather than becoming a `bool`. The value -1 says that the child did not end by itself, which for a child ended by `SIGALRM` means a blocked save, whereas 1 says that the save ended but gave the wrong answer. The message in the first test refers to -1 explicitly, and that difference is the first thing to look at when a case fails. So the expectations remain `EXPECT_EQ(outcome, 0)`, and a failure still prints which of the two happened.

The signature change carries one trap. A lambda that returns an `int` still converts to `std::function<bool()>`, so a body left with `? 0 : 1` would compile and have its meaning inverted: success would return 0, which becomes false and then exit code 1. All three bodies therefore change together. A forgotten one would at least fail loudly on success, but it would be confusing to read.

The read-only part of the last test keeps its own exit codes. Its body goes through `RunUnprivileged`, which has a report channel and reserves 126 for privileges that could not be dropped, and the body itself returns 2 when `chmod` fails. That is a real third result, not a disguised condition, so a `bool` would lose information. Only its calls to the store change there.

The held-lock test is where I sharpen a check. Its last expectation says "nothing changed", but it only reads `Window/Top` and compares it with 1. Suppose the refused save still rewrote the file and left `Window/Top=1` plus one stray key. The present expectation reads 1 and passes. Comparing `Bytes()` with `FirstBytes()` as well sees the extra line and fails. The declared contract of `SaveSettingsStore` is that on failure the file is as it was, so the stronger expectation follows from what is already promised, and the value check stays beside it.

For an ordinary case the results are the same as before. With a dangling link at the lock's path, the child saves 2 and collects no notices, so the present body returns 0 by its conditional, while the new body returns true and `InChild` makes it 0. The parent then reads 2 through `Top()`, which opens an INI-format `QSettings` on the same path and reads the same key as the present line does. The check that neither a file nor a link is left at the lock's path is untouched.

The order inside `SavedStore` needs some care. Its constructor calls `Save(1)` and then `Bytes()` from the initialiser list, and both use `temp_`, so `temp_` has to be declared first, followed by `saved_` and `firstBytes_`. The object holds a `TempStore` with its `QTemporaryDir`, so it cannot be copied by accident. The children leave through `_exit`, so no destructor runs there to remove the folder while the parent still needs it.

Since this concerns only tests, they are themselves what has to be verified. The suite should pass with the same test names, and each expectation on `ok`, error text, notices, value and bytes should still have its counterpart. The byte comparisons stay as `EXPECT_EQ` on two `QByteArray` values instead of a single "unchanged" predicate, because a failure should show both sides. It is also worth breaking the setup once locally, for example by making `Bytes()` read a wrong path, to see that `Ready()` stops every test.

@@ -30,27 +30,51 @@
 constexpr unsigned kHangSeconds = 5;
 
 // Runs `body` in a child process that SIGALRM ends after kHangSeconds, so that
-// a save blocked for good fails the test instead of hanging the run. The
-// body's exit code, or -1 when the child did not end by itself.
-int InChild(const std::function<int()>& body) {
+// a save blocked for good fails the test instead of hanging the run. Returns 0
+// when the body returned true, 1 when it returned false, and -1 when the child
+// did not end by itself.
+int InChild(const std::function<bool()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(kHangSeconds);
-    ::_exit(body());
+    ::_exit(body() ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-QByteArray ReadBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A store in a fresh temporary folder, saved once with Window/Top 1: the state
+// every test here starts from.
+class SavedStore {
+public:
+  SavedStore() : saved_(Save(1).ok), firstBytes_(Bytes()) {}
 
-SettingsStoreSave SaveTop(const QString& path, int top) {
-  return SaveSettingsStore(path, [top](QSettings& store) { store.setValue("Window/Top", top); });
-}
+  // False when the first save failed or left no bytes to compare with later.
+  bool Ready() const { return saved_ && !firstBytes_.isEmpty(); }
+
+  const QString& Path() const { return temp_.Path(); }
+  QString LockPath() const { return Path() + QStringLiteral(".lock"); }
+  QString Folder() const { return QFileInfo(Path()).absolutePath(); }
+
+  SettingsStoreSave Save(int top) const {
+    return SaveSettingsStore(Path(), [top](QSettings& store) { store.setValue("Window/Top", top); });
+  }
+
+  // What the file holds now.
+  int Top() const { return QSettings(Path(), QSettings::IniFormat).value("Window/Top").toInt(); }
+  QByteArray Bytes() const {
+    QFile file(Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // What it held after the first save.
+  const QByteArray& FirstBytes() const { return firstBytes_; }
+
+private:
+  TempStore temp_; // first: the members below are made from it
+  bool saved_;
+  QByteArray firstBytes_;
+};
 
 // The notices a save gave, counted while alive.
 class NoticeLog {
@@ -77,85 +101,84 @@
       {"a fresh empty file", [](const QString& p) { return WriteWholeFile(p, "").ok; }},
   };
   for (const auto& c : cases) {
-    const TempStore temp;
-    ASSERT_TRUE(SaveTop(temp.Path(), 1).ok);
-    const QString lock = temp.Path() + QStringLiteral(".lock");
+    const SavedStore store;
+    ASSERT_TRUE(store.Ready());
+    const QString lock = store.LockPath();
     ASSERT_TRUE(c.make(lock)) << c.kind;
     const int outcome = InChild([&] {
       const NoticeLog notices;
-      const SettingsStoreSave saved = SaveTop(temp.Path(), 2);
-      return saved.ok && notices.messages().isEmpty() ? 0 : 1;
+      const SettingsStoreSave saved = store.Save(2);
+      return saved.ok && notices.messages().isEmpty();
     });
     EXPECT_EQ(outcome, 0) << c.kind << ": saved at once (-1: blocked or waited)";
-    EXPECT_EQ(QSettings(temp.Path(), QSettings::IniFormat).value("Window/Top").toInt(), 2) << c.kind;
+    EXPECT_EQ(store.Top(), 2) << c.kind;
     EXPECT_FALSE(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink()) << c.kind;
   }
 }
 
 TEST(FileLock, AFolderThatCannotBeRemovedIsRefusedAtOnceByName) {
-  const TempStore temp;
-  ASSERT_TRUE(SaveTop(temp.Path(), 1).ok);
-  const QByteArray before = ReadBytes(temp.Path());
-  const QString lock = temp.Path() + QStringLiteral(".lock");
+  const SavedStore store;
+  ASSERT_TRUE(store.Ready());
+  const QString lock = store.LockPath();
   ASSERT_TRUE(QDir().mkpath(lock + QStringLiteral("/inside")));
   const int outcome = InChild([&] {
-    const SettingsStoreSave saved = SaveTop(temp.Path(), 2);
+    const SettingsStoreSave saved = store.Save(2);
     const QString expected = QStringLiteral("(its lock file %1 is a folder that could not be removed (").arg(lock);
-    return !saved.ok && saved.error.contains(expected) ? 0 : 1;
+    return !saved.ok && saved.error.contains(expected);
   });
   EXPECT_EQ(outcome, 0) << "refused at once, naming the folder";
-  EXPECT_EQ(ReadBytes(temp.Path()), before);
+  EXPECT_EQ(store.Bytes(), store.FirstBytes());
 }
 
 // Another copy holds the lock (here the test's own process, which lives): the
 // save waits a few seconds, says so meanwhile, then gives up by name.
 TEST(FileLock, ALiveLockIsWaitedForBrieflyAndTheWaitIsTold) {
-  const TempStore temp;
-  ASSERT_TRUE(SaveTop(temp.Path(), 1).ok);
-  const QString lockPath = temp.Path() + QStringLiteral(".lock");
+  const SavedStore store;
+  ASSERT_TRUE(store.Ready());
+  const QString lockPath = store.LockPath();
   QLockFile held(lockPath);
   ASSERT_TRUE(held.tryLock(0));
   const int outcome = InChild([&] {
     const NoticeLog notices;
-    const SettingsStoreSave saved = SaveTop(temp.Path(), 2);
+    const SettingsStoreSave saved = store.Save(2);
     const QStringList& told = notices.messages();
     const bool waitTold = !told.isEmpty() && told.first().contains(lockPath) &&
                           told.first().startsWith(QStringLiteral("Waiting up to 3 seconds")) && told.last().isEmpty();
-    return !saved.ok && saved.error.contains(QStringLiteral("kept its lock file %1").arg(lockPath)) && waitTold ? 0 : 1;
+    return !saved.ok && saved.error.contains(QStringLiteral("kept its lock file %1").arg(lockPath)) && waitTold;
   });
   EXPECT_EQ(outcome, 0);
-  EXPECT_EQ(QSettings(temp.Path(), QSettings::IniFormat).value("Window/Top").toInt(), 1) << "nothing changed";
+  EXPECT_EQ(store.Top(), 1) << "nothing changed";
+  EXPECT_EQ(store.Bytes(), store.FirstBytes()) << "nothing changed";
 }
 
 // A full disk or an unwritable folder: the message gives the folder and the
 // system's reason, not the lock file, and the store is whole.
 TEST(FileLock, AFolderThatTakesNoFileIsNamedWithTheReason) {
-  const TempStore temp;
-  ASSERT_TRUE(SaveTop(temp.Path(), 1).ok);
-  const QByteArray before = ReadBytes(temp.Path());
-  const QString folder = QFileInfo(temp.Path()).absolutePath();
+  const SavedStore store;
+  ASSERT_TRUE(store.Ready());
+  const QString folder = store.Folder();
   SettingsStoreSave full;
   {
     const ScopedFileSizeLimit limit(0);
     ASSERT_TRUE(limit.Active());
-    full = SaveTop(temp.Path(), 2);
+    full = store.Save(2);
   }
   EXPECT_FALSE(full.ok);
   EXPECT_TRUE(full.error.contains(QStringLiteral("nothing can be written in its folder %1 (File too large)").arg(folder)))
       << full.error.toStdString();
   EXPECT_FALSE(full.error.contains(QStringLiteral("lock file"))) << full.error.toStdString();
-  EXPECT_EQ(ReadBytes(temp.Path()), before);
+  EXPECT_EQ(store.Bytes(), store.FirstBytes());
 
-  ASSERT_TRUE(testing_support::HandToChild(folder) && testing_support::HandToChild(temp.Path()));
+  ASSERT_TRUE(testing_support::HandToChild(folder) && testing_support::HandToChild(store.Path()));
   const testing_support::ChildOutcome readOnly = testing_support::RunUnprivileged([&](QByteArray& report) {
     if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0) return 2;
-    const SettingsStoreSave saved = SaveTop(temp.Path(), 3);
+    const SettingsStoreSave saved = store.Save(3);
     report = saved.error.toUtf8();
     return !saved.ok && saved.error.contains(QStringLiteral("no file can be made in its folder %1 (").arg(folder)) ? 0 : 1;
   });
   ::chmod(QFile::encodeName(folder).constData(), 0755);
   EXPECT_EQ(readOnly.exitCode, 0) << readOnly.report.toStdString();
-  EXPECT_EQ(ReadBytes(temp.Path()), before);
+  EXPECT_EQ(store.Bytes(), store.FirstBytes());
 }
 
 } // namespace
